The test plug-in reacts when an element with linked elements is changed or deleted, but its menu offers no way to set up such a link or to change a wall. Tests therefore have to prepare links and trigger events from outside the plug-in. Please extend the menu so the cycle can be driven from it. For the selected walls, item 11 should place a linked, observed rebar at each wall's start, item 13 should move the walls and item 14 should delete them. Item 12 should report the first selected element's links. Existing items must keep their reports.

The need shows in FollowLinks. It asks the host for the elements linked to the notified one, deletes them when the notification is 5, and otherwise raises them by 1 after reading the notified element's earlier state. That is the most involved behaviour in the plug-in, yet it depends on a link that something else has to create. The menu cannot help, because its last item is the nested undo command and any higher itemIndex falls into default, which reports nothing and still answers NoError.

The host's service table already has what is missing. LinkElements ties one element to another in linking order, and AttachElementObserver makes an element's change, edit and delete events reach the handler. ChangeElement and DeleteElements then cause those events. So I can close the loop with four menu items: 11 places and links, 12 lists, 13 moves and 14 deletes. Each step gets its own item so that a test can check the state between steps, or undo a single step.

The new items need two things the helpers do not give today. FirstSelected copies only the GUID of the first neig and then disposes the handle, so a command on several walls has nothing to iterate over. CreateRebar always uses position 1.0, 2.0 and passes a local record to CreateElement, so the new GUID that the host writes into that record is lost on return. Without that GUID there is nothing to pass to LinkElements.

For the selection I turn the body of FirstSelected into SelectedElements, which returns all GUIDs in the order of the neigs, and FirstSelected becomes a thin wrapper that takes the front one. The alternative is a second function that repeats the GetSelection call and the disposal of both handles, and two copies of that cleanup would be easy to get out of step. The GetSelection call keeps its arguments, so both forms work on the same selection.

This has one small effect on the existing items. At present a non-null neig handle is read as if it held at least one record. With the count taken from HandleSize, a handle of size 0 gives an empty vector, and FirstSelected answers false, just as it does for a refused query. For a handle that holds one or more neigs the result is the same GUID as now.

For the rebar I move the work into PlaceRebar, which takes the position, the story index and an optional place for the GUID. CreateRebar keeps its signature, because it serves as an UndoableCommandProc and is also called directly by other commands. It passes 1.0, 2.0, story 0 and a null GUID pointer. The record is zero-initialised, so story 0 is what it already gets. The library part lookup and layer 1 stay as they are.

Item 11 runs LinkRebars as one undoable command. For each selected wall it places a rebar at the wall's begC on the wall's own story, links the rebar to the wall and puts the wall under observation. The direction matters, since FollowLinks looks up links from the notified element, so the wall has to be the source and the rebar the target. The first error ends the command and becomes its answer. The host then probably takes back what was already placed, as it should for any failed command.

SelectedWalls reads each selected element and keeps those whose type is API_WallID, because begC in the wall member means nothing for other kinds. Items 11, 13 and 14 share RunOnWalls, which opens the command and reports the error code and the number of walls. If the selection holds no wall, it opens no command and reports APIERR_NOSEL with a count of 0, so an empty undo step does not appear in the host's history.

Item 13 shifts both end points by 1.0 along x, and its mask covers only begC and endC, so the wall's other fields are left alone. It passes no memo, which means the polygon of a polygon wall does not move with its reference line. That is acceptable for producing a change event, but tests should use straight walls. Item 14 collects the GUIDs and makes one DeleteElements call for all of them.

Item 12 reports how many elements are linked to the first selected one, followed by the level of each linked object. I print the level because it is the field FollowLinks raises, so the report shows directly whether the follow-up happened. A linked element that cannot be read is shown with its error code, and one that is not an object with its type number, since the object member would hold nothing useful there.

Both item 12 and FollowLinks need the linked GUIDs, so I put that query into LinkedTo, which copies them into a vector and disposes the handle before returning. In FollowLinks this removes the count arithmetic and the disposal at the end. A refused query now yields a count of 0, and neither branch runs, which has the same effect as today's early return. The handle is also gone before any element is deleted or changed, so nothing the host does in those calls can touch it.

Take a straight wall from (3, 4) to (8, 4), selected on its own. Today item 11 reports nothing and leaves the model unchanged. With the new code it places a rebar at (3, 4) and reports "link 0 walls 1", and item 12 then gives "links 1 0.000". Item 13 moves the wall to (4, 4) and (9, 4) and reports "move 0 walls 1". Once the change event has been handled, the rebar's level is 1.0 and item 12 gives "links 1 1.000". The rebar keeps its plan position, because following only raises the level.

With nothing selected, item 12 reports "links no selection", and item 13 reports "move -2130313010 walls 0", where the number is APIERR_NOSEL as a signed 32-bit value. Running item 11 twice on the same wall places a second rebar and attaches the observer again. Whether the host accepts a repeated AttachElementObserver still has to be checked; if it refuses, its code appears in the report. It also has to be checked whether the menu resource should list the four items, although the handler itself acts on itemIndex alone.

A test should pin down the cycle in order: place, list, move, list again and delete, with the rebar gone after item 14. It should also select two walls together with an object and expect a count of 2 and one rebar per wall. Undoing item 11 is worth a case, since the rebar and its link belong to one step. Existing tests for the earlier items need no changes, because their report texts stay the same.

@@ -1,11 +1,14 @@
 // A tiny plug-in for the stand-in host's tests: the two exports, the entry
-// callbacks and a menu whose items each exercise a few services.
+// callbacks and a menu whose items each exercise a few services. Items 11 to
+// 14 link rebars to the selected walls, list the links, move the walls and
+// delete them, so the element events can be driven from the menu alone.
 #include "TestPluginEntry.h"
 #include "acapi/HostServices.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,43 @@
     T().WriteReport(g_token, u.c_str(), true);
 }
 
-// The marquee handle is disposed on every path. On success the GUID is taken from the first neig
-// in the returned handle, and that handle is then disposed.
-bool FirstSelected(API_Guid* guid) {
+// The GUIDs of the selected elements in the order of the returned neigs; none when the host
+// refuses. The marquee handle and the neig handle are disposed on every path.
+std::vector<API_Guid> SelectedElements() {
+    std::vector<API_Guid> guids;
     API_SelectionInfo info{};
     GSHandle neigs = nullptr;
     const GSErrCode err = T().GetSelection(g_token, &info, &neigs, true, true);
     T().DisposeHandle(info.marquee);
-    if (err != NoError || neigs == nullptr) {
-        T().DisposeHandle(neigs);
+    if (err == NoError) {
+        const int64_t n = T().HandleSize(neigs) / static_cast<int64_t>(sizeof(API_Neig));
+        for (int64_t i = 0; i < n; ++i)
+            guids.push_back(reinterpret_cast<API_Neig*>(*neigs)[i].guid);
+    }
+    T().DisposeHandle(neigs);
+    return guids;
+}
+
+bool FirstSelected(API_Guid* guid) {
+    const std::vector<API_Guid> guids = SelectedElements();
+    if (guids.empty())
         return false;
-    }
-    std::memcpy(guid, &reinterpret_cast<API_Neig*>(*neigs)->guid, sizeof *guid);
-    T().DisposeHandle(neigs);
+    *guid = guids.front();
     return true;
+}
+
+// The elements linked to `from`, in linking order; none when the host refuses the query. The
+// host's handle is disposed before the GUIDs are used.
+std::vector<API_Guid> LinkedTo(const API_Guid& from) {
+    std::vector<API_Guid> guids;
+    GSHandle linked = nullptr;
+    if (T().GetLinkedElements(g_token, &from, &linked) == NoError) {
+        const int64_t n = T().HandleSize(linked) / static_cast<int64_t>(sizeof(API_Guid));
+        for (int64_t i = 0; i < n; ++i)
+            guids.push_back(reinterpret_cast<const API_Guid*>(*linked)[i]);
+    }
+    T().DisposeHandle(linked);
+    return guids;
 }
 
 // Reads the first selected object's parameter `name` as a number.
@@ -79,8 +105,8 @@
 }
 
 // Looks up the part by the fixed unique id; if the host does not find it, its error is returned
-// and no element is created.
-GSErrCode CreateRebar(void*) {
+// and no element is created. On success the new element's GUID goes into guid unless that is null.
+GSErrCode PlaceRebar(const API_Coord& pos, int16_t floorInd, API_Guid* guid) {
     HostLibPartRecord part{};
     part.typeID = 4;
     std::strcpy(part.ownUnID, RebarId);
@@ -91,8 +117,17 @@
     elem.header.typeID = API_ObjectID;
     elem.header.layer = 1;
     elem.object.libInd = part.index;
-    elem.object.pos = {1.0, 2.0};
-    return T().CreateElement(g_token, &elem, nullptr);
+    elem.header.floorInd = floorInd;
+    elem.object.pos = pos;
+    err = T().CreateElement(g_token, &elem, nullptr);
+    if (err == NoError && guid != nullptr)
+        *guid = elem.header.guid;
+    return err;
+}
+
+// The rebar of the undo items: always at the same place on story 0.
+GSErrCode CreateRebar(void*) {
+    return PlaceRebar({1.0, 2.0}, 0, nullptr);
 }
 
 // The rebar creation's result is ignored, and the command answers an error whatever happened.
@@ -197,6 +232,93 @@
     return T().Goodies(g_token, FourCC("RPAS"), &elem, &flags);
 }
 
+// What the wall commands get as their user data.
+using WallList = std::vector<HostElementRecord>;
+
+// The selected elements that are walls, each with its fields read.
+WallList SelectedWalls() {
+    WallList walls;
+    for (const API_Guid& guid : SelectedElements()) {
+        HostElementRecord elem{};
+        elem.header.guid = guid;
+        if (T().GetElement(g_token, &elem) == NoError && elem.header.typeID == API_WallID)
+            walls.push_back(elem);
+    }
+    return walls;
+}
+
+// Places a rebar at the start of each wall, links it to the wall and observes the wall, so that
+// FollowLinks finds the rebar when the wall changes. Stops at the first error.
+GSErrCode LinkRebars(void* data) {
+    for (const HostElementRecord& elem : *static_cast<const WallList*>(data)) {
+        API_Guid rebar = APINULLGuid;
+        GSErrCode err = PlaceRebar(elem.wall.begC, elem.header.floorInd, &rebar);
+        if (err == NoError)
+            err = T().LinkElements(g_token, &elem.header.guid, &rebar, 0);
+        if (err == NoError)
+            err = T().AttachElementObserver(g_token, &elem.header.guid, 0);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
+}
+
+// Shifts each wall by 1.0 along x; the mask lets only its two end points change.
+GSErrCode MoveWalls(void* data) {
+    for (const HostElementRecord& elem : *static_cast<const WallList*>(data)) {
+        HostElementRecord moved = elem, mask{};
+        moved.wall.begC.x += 1.0;
+        moved.wall.endC.x += 1.0;
+        HOST_ELEMENT_MASK_SET(mask, wall, begC);
+        HOST_ELEMENT_MASK_SET(mask, wall, endC);
+        const GSErrCode err =
+            T().ChangeElement(g_token, &elem.header.guid, &moved, &mask, nullptr, 0);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
+}
+
+GSErrCode DeleteWalls(void* data) {
+    std::vector<API_Guid> guids;
+    for (const HostElementRecord& elem : *static_cast<const WallList*>(data))
+        guids.push_back(elem.header.guid);
+    return T().DeleteElements(g_token, guids.data(), static_cast<int32_t>(guids.size()));
+}
+
+// Runs proc on the selected walls as one undoable command and reports its result and the number
+// of walls. Without a selected wall no command is opened.
+void RunOnWalls(const std::string& what, UndoableCommandProc proc) {
+    WallList walls = SelectedWalls();
+    GSErrCode err = APIERR_NOSEL;
+    if (!walls.empty())
+        err = T().UndoableCommand(g_token, u"Fake walls", proc, &walls);
+    Report(what + " " + std::to_string(err) + " walls " + std::to_string(walls.size()));
+}
+
+// The number of elements linked to the first selected one, then the level of each linked object.
+std::string ListLinks() {
+    API_Guid guid;
+    if (!FirstSelected(&guid))
+        return "no selection";
+    const std::vector<API_Guid> linked = LinkedTo(guid);
+    std::string out = std::to_string(linked.size());
+    for (const API_Guid& id : linked) {
+        HostElementRecord elem{};
+        elem.header.guid = id;
+        const GSErrCode err = T().GetElement(g_token, &elem);
+        char buf[64];
+        if (err != NoError)
+            std::snprintf(buf, sizeof buf, " error %d", static_cast<int>(err));
+        else if (elem.header.typeID != API_ObjectID)
+            std::snprintf(buf, sizeof buf, " type %d", static_cast<int>(elem.header.typeID));
+        else
+            std::snprintf(buf, sizeof buf, " %.3f", elem.object.level);
+        out += buf;
+    }
+    return out;
+}
+
 // Every item reports its outcome through Report and the handler always answers NoError; name is
 // kept alive for the UndoableCommand calls that use its buffer.
 GSErrCode MenuHandler(const API_MenuParams* p) {
@@ -237,6 +359,18 @@
         Report("nested " +
                std::to_string(T().UndoableCommand(g_token, name.c_str(), Nested, nullptr)));
         break;
+    case 11:
+        RunOnWalls("link", LinkRebars);
+        break;
+    case 12:
+        Report("links " + ListLinks());
+        break;
+    case 13:
+        RunOnWalls("move", MoveWalls);
+        break;
+    case 14:
+        RunOnWalls("delete", DeleteWalls);
+        break;
     default:
         break;
     }
@@ -246,18 +380,15 @@
 // Like an associative update: the elements linked to the notified one follow
 // it (deleted with it, else raised by 1), after reading its earlier state.
 void FollowLinks(const API_NotifyElementType* n) {
-    GSHandle linked = nullptr;
-    if (T().GetLinkedElements(g_token, &n->guid, &linked) != NoError)
-        return;
-    // Handle size divided by the GUID size gives the count. When the count is 0, neither branch
-    // runs and the handle is only disposed.
-    const int32_t count = static_cast<int32_t>(T().HandleSize(linked) / sizeof(API_Guid));
-    const auto* guids = reinterpret_cast<const API_Guid*>(*linked);
+    // When the count is 0, because nothing is linked or the query was refused, neither branch runs.
+    const std::vector<API_Guid> guids = LinkedTo(n->guid);
+    const int32_t count = static_cast<int32_t>(guids.size());
     // For notification 5 the linked elements are deleted. For any other notification the notified
     // element's earlier state is read first, then each linked object is raised by 1.0, with the
     // mask set so only object.level is changed.
     if (count > 0 && n->notifID == 5) {
-        Report("deleted linked " + std::to_string(T().DeleteElements(g_token, guids, count)));
+        Report("deleted linked " +
+               std::to_string(T().DeleteElements(g_token, guids.data(), count)));
     } else if (count > 0) {
         HostElementRecord before{};
         const GSErrCode err = T().GetPreviousElement(g_token, &before, nullptr, 0, nullptr);
@@ -274,7 +405,6 @@
             T().ChangeElement(g_token, &guids[i], &obj, &mask, nullptr, 0);
         }
     }
-    T().DisposeHandle(linked);
 }
 
 GSErrCode ElementEvent(const API_NotifyElementType* n) {
